When a table-driven case in the modular arithmetic tests fails, the output is hard to read. Status codes appear in decimal, although the library documents them in hex. The 65537 inverse and base-two cases do not say which modulus or exponent was running, and the product cases do not say whether the scratch came from the caller. Failures in these loops should identify the running case, show an unexpected status in hex with its name where it is a common one, and show which words of a wrong result differ. No existing check may become weaker.

The tests that loop over a table of known cases check two things per case, a status code and a result rendered as hex text. Both checks go through plain `EXPECT_EQ` or `ASSERT_EQ`. That decides pass or fail correctly, but it leaves much of the work of explaining a failure to the reader, and this layer is the one where a failure most needs explaining, because a single lost carry can spoil forty digits.

The status codes are the first problem. `CryptoStatus` is a `uint32_t`, so googletest prints it in decimal. If `zmod_F4Inverse` answered `0xFB02` for a modulus that does have an inverse, the message would report 64258 where 0 was expected. An allocation failure, `0xF001`, would appear as 61441. Neither number occurs in the status header, so the reader has to convert it before looking it up.

The second problem is identity. In the 65537 inverse loop neither check carries any text, so a failure gives the line and the values but not the modulus. The base-two loop has the same gap, and there the exponent alone would not settle it, because the table uses the long exponent `faaced226972f683de11ee00366dadc088177abd` with two different moduli. Its trace therefore needs both.

The other loops are partly labelled. The product loop prints the operation's name, but it runs each operation once with the caller's scratch and once with a null pointer, and the text is the same for both. Those two runs share the same source lines, so even the line number does not separate them. The comb loop prints the bit count after each result, and both methods write their result into the same `out`.

The third problem is the shape of the result message. `WordsHex` drops leading zeros, which is convenient for stating expected values but makes two strings of different lengths hard to line up by eye. The useful question is usually which words are wrong. One wrong word suggests a carry or an unwritten word, while a difference in all of them suggests a wrong constant or a wrong algorithm step.

I want two small predicate formatters, `SameStatus` and `SameWords`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros are part of googletest, they pass the source text of the arguments along with the values, and they keep the difference between a check that continues and one that stops the test. Because `CryptoStatus` is only an alias of an integer type, a custom printer for it would also catch every other `uint32_t`, such as word counts, so a printer is the wrong tool here.

`SameStatus` uses `StatusText`, which writes the code in hex and adds the macro name for a handful of codes that arithmetic is likely to return. The names come from the status header, which the test context header already brings in. A code outside that handful still prints its hex value, so the list does not need to be complete to be useful. The hex digits come from the existing `WordsHex` applied to a single word, which avoids a second formatter and gives lower-case digits.

`SameWords` compares exactly what the present checks compare, the expected text against `WordsHex` of the array, so its verdict is the same. Only on a mismatch does it parse the expected digits back into words and list the indices that differ. The two arrays can have different lengths, since an expected value of "1" parses to one word while the result has six, so the loop runs to the longer length and treats missing words as zero.

Take the plain product, whose buffer is filled with `0xAAAAAAAA` before each run. Suppose the routine fails to write the sixth word. Today the message shows the expected digits against the same digits with `aaaaaaaa` in front, labelled only "mul". With the new checks the same fault still fails, and the message adds "differing words: 5" together with a trace saying whether the scratch came from the caller or was allocated.

Take the modulus `df3e2d14eb12f5704d03c04238faeca42e1caf0`, which 65537 divides, and suppose the status comes back as 0. The present message compares 64258 with 0 and says nothing of the modulus. The new one says that the call returned `0x0 (WRX57_OK)` and expected `0xfb02 (WRX57_E_NO_INVERSE)`, and the trace gives the modulus.

For the case labels I use `SCOPED_TRACE` instead of repeating a streamed suffix on each check. A trace covers the status check and the result check of a case alike, and it also covers an `ASSERT` that leaves the test early. The allocation-failure loop already sets a trace with the case name, so there only the final status needs the new form.

Two loops reuse one buffer for two routines. In the general exponentiation loop `zmod_expoShort` writes over the result of `zmod_expoMont`, and in the comb loop `zmod_expoComb2D` writes over that of `zmod_expoComb`. Giving the second routine its own zeroed buffer puts a distinct variable name in the message. It also closes a small hole, because a second routine that returned 0 without writing anything would pass today on the first one's correct answer. No expected value in those tables is zero, so a buffer that stays zero is always caught.

The base-two loop also creates its record without checking the status, so a refused modulus would go on to the exponentiation with a null record. I add the assertion that the inverse loop already makes. Both moduli in that table are odd and have their top bit set at 160 bits, so creation satisfies the documented size rule and the check holds with the library as it stands.

The tables and expected values stay as they are, and so do the yield-count checks in the comb loop, which already print the counter and the bit count. The formatters do their extra work only after a mismatch, so a passing run is affected only by building the trace strings. No separate test of the formatters seems warranted. What should be confirmed is that the suite still passes on every target, including 32-bit ARM, where `uint32_t` may be a different built-in type; the formatters take `CryptoStatus` by value, so an unsigned literal converts cleanly.

@@ -19,6 +19,63 @@
 const char* const kM160 = "cdc2a627940eee3cba6f875c2e84496e7857dd87";  // odd, five words
 const char* const kA = "60ec7d6068fb90d7b938451ee325faa633406bc4";
 const char* const kB = "3ec33dd6887e840043e58844c2354e2bb7740a63";
+
+// A status in hex, as the library's table lists it, followed by its name when it is one that the
+// arithmetic commonly answers with. Any other code is given as the bare number.
+std::string StatusText(CryptoStatus status)
+{
+    std::string text = "0x" + WordsHex(&status, 1);
+    switch (status) {
+    case WRX57_OK:
+        return text + " (WRX57_OK)";
+    case WRX57_E_NULL_PARAMS:
+        return text + " (WRX57_E_NULL_PARAMS)";
+    case WRX57_E_LENGTH_NOT_IN_SET:
+        return text + " (WRX57_E_LENGTH_NOT_IN_SET)";
+    case WRX57_E_OUT_OF_MEMORY:
+        return text + " (WRX57_E_OUT_OF_MEMORY)";
+    case WRX57_E_DIVIDE_BY_ZERO:
+        return text + " (WRX57_E_DIVIDE_BY_ZERO)";
+    case WRX57_E_NO_INVERSE:
+        return text + " (WRX57_E_NO_INVERSE)";
+    default:
+        return text;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses. CryptoStatus is a plain integer type, which EXPECT_EQ
+// would print in decimal.
+::testing::AssertionResult SameStatus(const char*, const char* call, CryptoStatus expected,
+                                      CryptoStatus actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                         << "\n  expected " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a result against its expected hex digits. A failure also lists the
+// words that differ, least significant first: a single one hints at a lost carry or a word left
+// unwritten, all of them at a value that is wrong throughout.
+::testing::AssertionResult SameWords(const char*, const char* name, const std::string& expected,
+                                     const Words& actual)
+{
+    std::string digits = WordsHex(actual);
+    if (expected == digits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << "\n  holds    " << digits << "\n  expected " << expected
+            << "\n  differing words:";
+    // The expected digits may need fewer words than the result has; the missing ones are zero.
+    Words want = HexWords(expected);
+    for (size_t i = 0; i < want.size() || i < actual.size(); ++i) {
+        uint32_t wanted = i < want.size() ? want[i] : 0;
+        uint32_t found = i < actual.size() ? actual[i] : 0;
+        if (wanted != found)
+            failure << " " << i;
+    }
+    return failure;
+}
 
 // A record for a hex modulus, destroyed with the test.
 class Record {
@@ -169,17 +226,21 @@
         // A null scratch pointer makes the routine allocate its own, which is why ZmodMemory
         // passes null to these operations. Both ways must give the same words.
         for (uint32_t* s : {scratch.data(), (uint32_t*)nullptr}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (s ? ", scratch from the caller" : ", scratch allocated by the routine"));
             // Refilled before each run: a result left by the run before would match by itself, and
             // a sixth word the routine did not write would show as aaaaaaaa in front of the
             // expected digits.
             out.assign(6, 0xAAAAAAAA);
-            EXPECT_EQ(0u, c.run(r.get(), a, b, out, s, ctx())) << c.name;
-            EXPECT_EQ(c.expect, WordsHex(out)) << c.name;
+            EXPECT_PRED_FORMAT2(SameStatus, 0u, c.run(r.get(), a, b, out, s, ctx()));
+            EXPECT_PRED_FORMAT2(SameWords, c.expect, out);
         }
         // In place over the first operand.
+        SCOPED_TRACE(std::string(c.name) + ", in place");
         Words inPlace = a;
-        EXPECT_EQ(0u, c.run(r.get(), inPlace, b, inPlace, scratch.data(), ctx())) << c.name;
-        EXPECT_EQ(c.expect, WordsHex(inPlace)) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, 0u,
+                            c.run(r.get(), inPlace, b, inPlace, scratch.data(), ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.expect, inPlace);
     }
 }
 
@@ -245,14 +306,16 @@
         {"df3e2d14eb12f5704d03c04238faeca42e1caf0", "0"},  // 65537 q
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("modulus ") + c.m);
         Record r(ctx(), c.m, false);
-        ASSERT_EQ(0u, r.status());
+        ASSERT_PRED_FORMAT2(SameStatus, 0u, r.status());
         Words out(r.words(), 0xAAAAAAAA);
         // The expected status follows from the expected text: WordsHex writes no leading zeros, so
         // a first digit of 0 can stand for the value zero alone, which marks the modulus that
         // 65537 divides.
-        EXPECT_EQ(c.inverse[0] == '0' ? 0xFB02u : 0u, zmod_F4Inverse(r.get(), out.data(), ctx()));
-        EXPECT_EQ(c.inverse, WordsHex(out));
+        EXPECT_PRED_FORMAT2(SameStatus, c.inverse[0] == '0' ? 0xFB02u : 0u,
+                            zmod_F4Inverse(r.get(), out.data(), ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.inverse, out);
     }
 }
 
@@ -271,15 +334,20 @@
         {"faaced226972f683de11ee00366dadc088177abd", "8572ebf2cf9dd8c2f5077db1a42bfab4578ff6c9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("exponent ") + c.exp);
         Words e = HexWords(c.exp);
-        ASSERT_EQ(0u, zmod_expoMont(r.get(), 6, a.data(), (uint32_t)e.size(), e.data(),
-                                    out.data(), nullptr, ctx()));
-        EXPECT_EQ(c.expect, WordsHex(out)) << c.exp;
+        ASSERT_PRED_FORMAT2(SameStatus, 0u,
+                            zmod_expoMont(r.get(), 6, a.data(), (uint32_t)e.size(), e.data(),
+                                          out.data(), nullptr, ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.expect, out);
         // One-word exponents, 0 and 1 among them, go through the short routine as well and must
-        // give the same result as the general one.
+        // give the same result as the general one. Its own buffer keeps the general result from
+        // standing in for it, and names the routine in a failure.
         if (e.size() == 1) {
-            ASSERT_EQ(0u, zmod_expoShort(r.get(), 6, a.data(), e[0], out.data(), ctx()));
-            EXPECT_EQ(c.expect, WordsHex(out)) << c.exp;
+            Words viaShort(6);
+            ASSERT_PRED_FORMAT2(SameStatus, 0u,
+                                zmod_expoShort(r.get(), 6, a.data(), e[0], viaShort.data(), ctx()));
+            EXPECT_PRED_FORMAT2(SameWords, c.expect, viaShort);
         }
     }
 
@@ -318,12 +386,16 @@
         {kM160, "1", "2"},
     };
     for (const Case& c : cases) {
+        // Two cases share an exponent, so the modulus is needed to tell them apart.
+        SCOPED_TRACE(std::string("modulus ") + c.m + ", exponent " + c.exp);
         Record r(ctx(), c.m);
+        ASSERT_PRED_FORMAT2(SameStatus, 0u, r.status());
         Words e = HexWords(c.exp), out(6);
         YieldCounter y;
-        ASSERT_EQ(0u, zmod_expoBase2(r.get(), (uint32_t)e.size(), e.data(), out.data(), &y.record,
-                                     ctx()));
-        EXPECT_EQ(c.expect, WordsHex(out));
+        ASSERT_PRED_FORMAT2(SameStatus, 0u,
+                            zmod_expoBase2(r.get(), (uint32_t)e.size(), e.data(), out.data(),
+                                           &y.record, ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.expect, out);
     }
 }
 
@@ -357,14 +429,21 @@
     for (const Case& c : cases) {
         Words e = HexWords(c.exp), out(6);
         bool comb = c.bits > 96 && c.bits <= 160;
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit exponent, " +
+                     (comb ? "comb rounds expected" : "fallback expected"));
         YieldCounter y1, y2;
         // The base is passed beside its table because the fallback raises the base itself.
-        ASSERT_EQ(0u, zmod_expoComb(r.get(), table.data(), 6, g.data(), (uint32_t)e.size(),
-                                    e.data(), out.data(), &y1.record, ctx()));
-        EXPECT_EQ(c.expect, WordsHex(out)) << c.bits;
-        ASSERT_EQ(0u, zmod_expoComb2D(r.get(), table2D.data(), 6, g.data(), (uint32_t)e.size(),
-                                      e.data(), out.data(), &y2.record, ctx()));
-        EXPECT_EQ(c.expect, WordsHex(out)) << c.bits;
+        ASSERT_PRED_FORMAT2(SameStatus, 0u,
+                            zmod_expoComb(r.get(), table.data(), 6, g.data(), (uint32_t)e.size(),
+                                          e.data(), out.data(), &y1.record, ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.expect, out);
+        // A buffer of its own, so that the plain comb's result cannot pass for the 2-D one.
+        Words out2D(6);
+        ASSERT_PRED_FORMAT2(SameStatus, 0u,
+                            zmod_expoComb2D(r.get(), table2D.data(), 6, g.data(),
+                                            (uint32_t)e.size(), e.data(), out2D.data(),
+                                            &y2.record, ctx()));
+        EXPECT_PRED_FORMAT2(SameWords, c.expect, out2D);
         if (comb) {
             // The plain comb takes two bits of the 160 per round, hence 80 rounds, and the 2-D
             // comb four, hence 40. Two yields a round make 160 and 80 calls.
@@ -480,7 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(0u, RunOutOfMemorySweep(c.run));
+        EXPECT_PRED_FORMAT2(SameStatus, 0u, RunOutOfMemorySweep(c.run));
     }
 }
 
